When the connection to a drive or to a network share holding a tape image breaks, the resulting errno becomes the generic failure, so the user is not told that the connection is gone. Lost connections, stale handles and timeouts should be recognised and given a short cause.

`ErrorFromErrno` knows the errno values of local files and of a missing drive, but not those that arrive when the path to a file or drive breaks. Any errno without a case becomes the generic failure, so `ENOTCONN` from a dead mount ends up in the same place as a truly unexpected error. The code for this situation already exists: `ERROR_DEVICE_NOT_CONNECTED` has the phrase "device not connected" in `FailureReason`, yet no errno in this part of the mapping leads to it.

I map the connection errnos onto that existing code instead of inventing a new one, because callers already understand it and the set of codes stays as it is. `ESTALE` is different: the server answers, but the handle no longer refers to a file. I considered a not-found code for it, but a caller might take that as permission to create the file, so `ERROR_INVALID_HANDLE`, next to `EBADF`, is safer. `ENODEV` keeps `ERROR_BAD_UNIT`, since changing it would alter what callers get for a missing drive.

`FailureReason` also needs attention, because `DeviceFacts.cpp` puts its result after a colon, as in "the image cannot be opened: ". `ERROR_TIMEOUT` and `ERROR_INVALID_HANDLE` have no short phrase there, so they probably fall through to a full sentence. I give them "timed out" and "invalid handle". This also changes the wording for `ETIMEDOUT` and `EBADF`, although their codes stay the same. Whether any existing check expects the longer wording still has to be confirmed.

For `ENOTCONN`, the present result is the generic failure; the new result is `ERROR_DEVICE_NOT_CONNECTED`, which reads "device not connected". For `ETIMEDOUT`, the code is `ERROR_TIMEOUT` before and after, but the reason becomes "timed out". A test should pin down one errno from each group together with its phrase, and should also check that `ENODEV` still gives `ERROR_BAD_UNIT` and that `EAGAIN` still gives the generic failure.

@@ -101,7 +101,16 @@
     case ENXIO: case ENODEV: return ERROR_BAD_UNIT;
     case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
     case EIO: return ERROR_IO_DEVICE;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    // A network share answers ESTALE when the file behind an open handle is gone from the server.
+    // It is kept apart from the not-found codes, which a caller may take as leave to create a file.
+    case EBADF: case ESTALE: return ERROR_INVALID_HANDLE;
+    // The link to the drive or to the share with the image is broken, or its host cannot be
+    // reached. ENODEV is not among these: it stays with ERROR_BAD_UNIT above.
+    case ENOTCONN: case ESHUTDOWN: case ENOLINK:
+    case ECONNRESET: case ECONNABORTED:
+    case EHOSTDOWN: case EHOSTUNREACH:
+    case ENETDOWN: case ENETUNREACH:
+        return ERROR_DEVICE_NOT_CONNECTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     // Any errno without a case, EAGAIN for instance, becomes the generic failure.
@@ -126,7 +135,11 @@
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return "the name exists already";
     case ERROR_DISK_FULL: return "no space left on the disk";
     case ERROR_TOO_MANY_LINKS: return "too many levels of symbolic links";
+    // These three are what ErrorFromErrno gives for a drive or network share that drops out
+    // during the work.
     case ERROR_DEVICE_NOT_CONNECTED: return "device not connected";
+    case ERROR_TIMEOUT: return "timed out";
+    case ERROR_INVALID_HANDLE: return "invalid handle";
     case ERROR_NO_MEDIA_IN_DRIVE: return "no tape in the drive";
     case ERROR_NOT_READY: return "drive not ready";
     case ERROR_INVALID_NAME: return "name not valid";
